In the CG album and the scene replay, the page can only be turned one step at a time with the previous and next buttons, so reaching a late page of a long album takes many presses and builds every page on the way. Let "config.xml" offer direct page buttons. The screen's element may hold `jump` children, the first for page 1, the second for page 2 and so on, each with `rect="x,y,width,height"` on the screen and `normal="x,y"` and optional `hover="x,y"` cells in the page picture. Layouts without them must behave as today.

Today the only page turns are the ones in Run: kPrev and kNext change `page` by one and call Build. Any other choice apart from leaving is taken as an entry. With ten pages, going from page 1 to page 8 therefore takes seven presses of the next button. According to the comment at the top, each Build drops the old page's sprites and surfaces and makes new ones, so six pages are built only to be passed over.

The layout belongs to "config.xml", so the new buttons belong there too. I read `jump` children of the same element that is passed to the constructor, and the nth one leads to the nth page. A layout without such children leaves the list empty and the screen as it is. ThumbnailKind needs no new field, so CgAlbum and SceneReplay keep calling RunThumbnailScreen exactly as they do now. A config option for wrapping from the last page to the first would be smaller, but it would still leave the middle pages of a long album several presses away.

The delicate part is the numbering. At present the entries begin at the fixed index kFirstEntry, which is 3. I could append the jump buttons after the thumbnails and leave that constant alone. However, the thumbnails come after the navigation buttons in the hit order, and the menu loop probably takes the first button whose rectangle holds the pointer. A jump button that overlaps a thumbnail would then be drawn above it and yet lose the press to it. So the jump buttons go between the next button and the thumbnails, and the index of the first entry depends on how many there are.

Run handles this by subtracting kFirstJump, also 3, from the chosen index. If the result is below the size of the jump list, it is a page number counted from 0; otherwise the size of the list is subtracted as well, and the rest is the entry. With no `jump` children, a chosen index of 3 gives `entries_[0]` both before and after the change. With two `jump` children on page 1, index 4 means the second jump button and builds page 2, while index 5 means entry 0. Under the present lines index 4 is always entry 1, which is why the constant cannot stay.

Pressing the button of the page already on the screen should do nothing, so Run compares the target with `page` before it builds. That button also gets `hovers = false`, because a hover cell would promise an action that does not follow. MakeButton cuts its cells from the current page's picture, so an artist can draw each page's own number as selected at the same cell position, and no separate "current" cell is needed in the format.

The document is outside input, so bad values need a defined result. The rectangle starts as four zeros and both cell corners start at -1, and ScanConfigNumbers leaves the targets it does not fill as they are. An incomplete `rect` therefore keeps a height of 0 and is empty. An incomplete `normal` keeps a -1, and CellInside refuses a cell that does not lie wholly inside the picture. A missing `hover` fails the same check, which only switches hovering off. For example, `rect="700,560,24"` gives 700, 560, 24 and 0, and the button is not drawn.

A faulty `jump` element still takes its place in the list. If it were skipped, every later button would silently lead one page too early. Elements beyond the number of pages are ignored, since they have no page to open. Fewer elements than pages are fine as well: the pages without a button stay reachable with previous and next.

MakeButton hides the sprite when the normal cell is missing or the rectangle is empty, but it keeps the rectangle. For a jump button with a good `rect` and a bad `normal`, that would leave an invisible area ahead of the thumbnails that could take their presses. So I empty the rectangle of any jump button whose sprite is hidden. I do this only for the new buttons and leave the exit, previous and next buttons as they are. The debug line from MakeButton gets a name such as "page 3", so the author of the layout can see which button is at fault.

The comment at the top and the one above the enum both describe the old numbering, so both have to change along with the code. The kFirstEntry constant goes, because a fixed first entry no longer exists, and kFirstJump takes its value.

A test should use a document with three pages and three `jump` children, press the third button on page 1 and expect the picture of page 3. It should also press the button of the current page and expect no change, choose an unlocked entry and check that `choose` receives that entry's node, and repeat the entry check without any `jump` children. One more case should give the first `jump` a broken `rect` and check that the second still opens page 2.

@@ -2,8 +2,9 @@
  * Runs a paged screen of thumbnails for the ThumbnailKind it is given. RunThumbnailScreen loads
  * the document, makes sure there is a page and starts Pages::Run, which builds a page, waits in
  * the menu loop and then turns the page, calls the kind's choose or returns. Build drops the
- * sprites and surfaces of the old page and makes new ones. The button at kFirstEntry + n belongs
- * to entry n, so buttons_ and entries_ must be filled in the same order.
+ * sprites and surfaces of the old page and makes new ones. After the exit, previous and next
+ * buttons come the optional jump buttons, the nth for the nth page, and then one button an entry,
+ * so buttons_ must be filled in the order of jumps_ and then of entries_.
  */
 #include "script/scr_gui/extras/thumbnail_screen.h"
 
@@ -27,8 +28,23 @@
 
 namespace {
 
-// Hit rectangles and buttons in this order, then one an entry.
-enum : int32_t { kExit = 0, kPrev = 1, kNext = 2, kFirstEntry = 3 };
+// Hit rectangles and buttons in this order: these three, one a jump element, then one an entry.
+enum : int32_t { kExit = 0, kPrev = 1, kNext = 2, kFirstJump = 3 };
+
+// A button that leads straight to one page:
+//   <jump rect="x,y,width,height" normal="x,y" hover="x,y"/>
+// with the rectangle on the screen and the cells' corners in the page picture. Numbers that are
+// missing leave the rectangle empty or the cell outside the picture: without a rectangle or a
+// normal cell the button is not drawn, without a hover cell it does not hover.
+AlbumButton ReadJump(const XML::Node& node) {
+  std::array<int32_t, 4> rect{};
+  std::array<int32_t, 2> normal{-1, -1};
+  std::array<int32_t, 2> hover{-1, -1};
+  ScanConfigNumbers(&node, u"rect", rect);
+  ScanConfigNumbers(&node, u"normal", normal);
+  ScanConfigNumbers(&node, u"hover", hover);
+  return {rect[0], rect[1], rect[2], rect[3], normal[0], normal[1], hover[0], hover[1]};
+}
 
 struct Entry {
   const XML::Node* node;
@@ -41,6 +57,12 @@
     // Counted over all pages, because they share one strip, whose locked cell comes after the rows
     // of the entries.
     for (const XML::Node* page : layout_.pages) entryCount_ += static_cast<int64_t>(page->ChildCount());
+    // A faulty element keeps its place, so the ones after it still lead to their own pages. Those
+    // past the last page have none to lead to.
+    for (const XML::Node* node : element.FindChildren(u"jump")) {
+      if (jumps_.size() == layout_.pages.size()) break;
+      jumps_.push_back(ReadJump(*node));
+    }
   }
 
   void Run() {
@@ -55,7 +77,13 @@
         if (page > 0) Build(--page);
       } else if (chosen == kNext) {
         if (page < PageCount() - 1) Build(++page);
-      } else if (const Entry entry = entries_[static_cast<size_t>(chosen - kFirstEntry)]; entry.unlocked) {
+      } else if (const size_t n = static_cast<size_t>(chosen - kFirstJump); n < jumps_.size()) {
+        // The button of the page on the screen does nothing.
+        if (n != static_cast<size_t>(page)) {
+          page = static_cast<int32_t>(n);
+          Build(page);
+        }
+      } else if (const Entry entry = entries_[n - jumps_.size()]; entry.unlocked) {
         // The handler may hide the page and change what is unlocked, so the page is built anew and
         // its locks are tested again.
         kind_.choose(*this, *entry.node);
@@ -111,6 +139,16 @@
     buttons_.push_back(MakeButton(layout_.next, u"next"));
     if (page == 0) buttons_[kPrev].sprite->Hide();
     if (page == PageCount() - 1) buttons_[kNext].sprite->Hide();
+    for (size_t n = 0; n < jumps_.size(); ++n) {
+      const int32_t target = static_cast<int32_t>(n);
+      MenuButton jump = MakeButton(jumps_[n], platform::Format(u"page %d", target + 1));
+      // It comes before the thumbnails in the hit order, so one that is not drawn must not take
+      // their presses.
+      if (!jump.sprite->IsShown()) jump.rect = RECT{};
+      // The current page's button leads nowhere. Its look is up to the page's own picture.
+      if (target == page) jump.hovers = false;
+      buttons_.push_back(std::move(jump));
+    }
     for (MenuButton& thumbnail : thumbnails) buttons_.push_back(std::move(thumbnail));
   }
 
@@ -170,6 +208,8 @@
   const ThumbnailKind& kind_;
   ThumbnailLayout layout_;
   int64_t entryCount_ = 0;
+  // The nth leads to the nth page; never more than there are pages.
+  std::vector<AlbumButton> jumps_;
   ComPtr<DxDraw::DxSurface> picture_;
   ComPtr<DxDraw::DxSurface> strip_;
   ViewPtr<DxDraw::DxSprite> pageSprite_;
